The palette tests never resolve a ColorRef through a widget, and never check a visible fixed colour. Components keep ColorRefs across appearance changes, so pin down that a named one follows its widget's scheme, while a fixed one keeps its colour and applies its opacity.

AWidgetDrawsWithTheSchemeOfItsPalette asks for the accent through brandColor with &child, once while the parent is dark and once after it switches to light. That proves the lookup by widget, but it makes a fresh call each time. A component works differently: it holds a ColorRef and resolves it whenever it paints, so that an appearance change needs no rebuild. That path has its own resolve overload, and a mistake there would leave these two assertions green.

I extend this test instead of building a second parent and child, because the switch it already performs is exactly the event that matters. Both refs are created once, before the switch, and are resolved on either side of it. Resolving new refs after the switch would only repeat what the brandColor calls show. With the dark parent, the named ref must give 0xF6F6F7 for the child, and after the switch the same object must give 0x0A0A0B. The fixed ref built from 0x2860D6 must give that value both times. While the parent is still dark, I also resolve the named ref with nullptr and expect 0x0A0A0B, since having no widget means light.

Opacity on a fixed colour deserves a test of its own, because no palette name or widget is involved. I use QColor(40, 96, 214, 128) at opacity 0.5. The colour's own alpha is about 0.502, so the product is about 0.251. If the opacity were ignored the result would be about 0.502, and if it replaced the alpha it would be 0.5. Both are far outside a tolerance of 0.004, whereas an opaque input could not tell replacing from multiplying.

The RGB is compared through rgb(), which leaves alpha aside, so the tone is checked exactly and only the alpha needs a tolerance. I run this check in both schemes, because a fixed colour must not depend on the scheme. The program itself needs no change: these expectations follow from what ColorRef and schemeOf already promise.

@@ -119,6 +119,16 @@
     }
 }
 
+// A fixed colour has no scheme. Its opacity multiplies its own alpha: 128 / 255 × 0.5 ≈ 0.251.
+TEST(Palette, AFixedColourIsTheSameInBothSchemes)
+{
+    const ColorRef fixed = ColorRef::fixed(QColor(40, 96, 214, 128), 0.5);
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        EXPECT_EQ(fixed.resolve(scheme).rgb(), qRgb(40, 96, 214));
+        EXPECT_NEAR(fixed.resolve(scheme).alphaF(), 0.251, 0.004);
+    }
+}
+
 TEST(Palette, AWidgetDrawsWithTheSchemeOfItsPalette)
 {
     QWidget plain;
@@ -130,8 +140,17 @@
     // The child sets no scheme of its own and draws in its parent's, following it when the parent
     // switches.
     EXPECT_EQ(brandColor(BrandColor::accent, &child), QColor(0xF6F6F7));
+    // A component keeps its ColorRef across the switch: a named one follows the child's scheme, a
+    // fixed one stays as it is. Without a widget the named one is light.
+    const ColorRef named(BrandColor::accent);
+    const ColorRef fixed = ColorRef::fixed(QColor(0x2860D6));
+    EXPECT_EQ(named.resolve(&child), QColor(0xF6F6F7));
+    EXPECT_EQ(named.resolve(nullptr), QColor(0x0A0A0B));
+    EXPECT_EQ(fixed.resolve(&child), QColor(0x2860D6));
     uitest::useScheme(&plain, ColorScheme::light);
     EXPECT_EQ(brandColor(BrandColor::accent, &child), QColor(0x0A0A0B));
+    EXPECT_EQ(named.resolve(&child), QColor(0x0A0A0B));
+    EXPECT_EQ(fixed.resolve(&child), QColor(0x2860D6));
 }
 
 TEST(Palette, AccentTextStaysReadableInBothSchemes)
